The two tests that check a master's pause is kept, one for RTU over TCP and one for the pty, each spell out the same scenario by hand: a three-byte piece at 10 ms, a whole poll at 30 ms, and a wait until 100 ms. The pty test also repeats the arrival clock and the recording of entered characters that the fixture already sets up for gateways. A change to the timing or the recording has to be made in both places, and the tests can drift apart. Describe the scenario and the recording once, and keep every existing check.

Both pause tests ask the same question of two different endpoints. A master sends `0x03, 0x04, 0x00`, stays silent, then sends a complete poll, and the test looks at when the eleven characters enter the receiver. In the TCP test this is a run of `at`, `master.send` and `until` calls. In the pty test it is the same run with `::write` in place of `master.send`. The times 10, 30 and 100 ms and the byte counts 3 and 11 are written out in both.

The recording is duplicated as well. `open` sets `arrival_clock` and `on_line_input` on each gateway it makes, and the pty test sets the same two members itself, because a `PtyEndpoint` is built directly and not through `open`. The two `on_line_input` callbacks already differ slightly: the one in `open` also passes the character to `responder`, and the pty one does not. That is harmless today, but it is how two copies of one thing begin to drift.

The cause is that the fixture offers its recording only as part of making a gateway. Both members belong to `SerialEndpoint`, which is the base of the gateways and of `PtyEndpoint`, so a fixture method that takes a `SerialEndpoint &` serves both. I call it `wire`. `open` calls it after constructing the endpoint, and the pty test calls it on its own object. The pty test never creates a `responder`, so the extra null test in the shared callback changes nothing there.

I considered making `open` able to build a `PtyEndpoint` too. Its constructor takes an optional link path and not a `GatewayOptions`, so `open` would need a second overload or a branch on the type. Separating the wiring from the construction is smaller and leaves the existing calls to `open` as they are.

For the scenario itself I want one method, `piece_then_poll`, which takes the endpoint and a callable that sends bytes as the master. Only the sending really differs between the tests: a TCP client has `send`, while the pty is written through a file descriptor. A parameterized test over the two endpoints is the other obvious route, but the checks after the scenario are not the same. The TCP test compares the bytes and requires at least `rtu::frame_end_silence(ch)` between piece and poll, while the pty test bounds the entry times against the arrival times. Merging them would need branches inside the test body, and it would change the test names.

The method needs `kPoll`, which is defined after the fixture, and a member body written inside the class cannot use a namespace-scope name declared further down. I therefore move `kPoll` above the fixture and put `kPiece`, `kPieceAt` and `kPollAt` next to it. The value of `kPoll` stays the same, and code later in the file still finds it. With the two times named, the pty test's bounds refer to the same values the scenario uses, so moving the poll to another time cannot leave a stale 30 ms in a check.

The expected counts become `kPiece.size()` and `kPiece.size() + kPoll.size()`, which are 3 and 11 for these bytes. The `ASSERT_EQ` on `entered.size()` moves into the shared method, because both tests make it right after the scenario and both index `entered` afterwards. The TCP test also builds two byte vectors by hand, one from three indexed values and one in a loop. A small `values(from, to)` replaces both.

The point that needs care is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `piece_then_poll` would let the test carry on and read `entered[3]` from a vector that may be too short. The TCP test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pty test first closes its descriptor and then returns if `HasFatalFailure()` is true. Today the descriptor is closed before the size check, and I want a failing size check to leave it closed as well.

Take the pty with its normal input. Under the present lines, three bytes are written with the arrival time at 10 ms, eight more at 30 ms, and the board then runs to 100 ms. At BRR 69 on the 8 MHz bus a bit takes 8.625 us, so a ten-bit character takes 86.25 us, and `entered[2].when` must be no later than about 10.26 ms. `entered[3].when` must be at least 30 ms. Under the new lines the endpoint gets the same calls in the same order with the same times, and both bounds come out with the same values.

Take a broken run instead, where only ten characters enter the receiver over TCP. Today `ASSERT_EQ(entered.size(), 11u)` fails with 10 against 11 and the test stops there. With the shared method the same comparison fails inside `piece_then_poll`, and `ASSERT_NO_FATAL_FAILURE` stops the test before `values(3, 11)` would read index 10, which does not exist. The protection is the same, and the only addition is a second message that names the statement in the test.

The lambda for the pty keeps its own check that `::write` took all the bytes, now compared with `b.size()` instead of the literals 3 and 8. If that check fails, only the lambda returns, and the method goes on to wait for bytes that may not come. `until` is bounded, so the wait ends, and the test still fails. I accept that delay on a path that is already failing, since the alternative is another fatal-failure test after each send.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still make their present checks: the byte comparison and the silence for TCP, the two entry-time bounds for the pty, and the count of eleven for both. I am not adding the byte comparison to the pty test, although `values` would make it easy, since that is a new expectation and deserves its own decision.

@@ -118,6 +118,13 @@
     Time last_ = 0;
 };
 
+// A whole read of one input register of address 3, and a piece of one; when
+// a master that pauses between them sends each.
+const Bytes kPoll = {0x03, 0x04, 0x00, 0x00, 0x00, 0x01, 0x30, 0x28};
+const Bytes kPiece = {0x03, 0x04, 0x00};
+constexpr Time kPieceAt = 10 * kMs;
+constexpr Time kPollAt = 30 * kMs; // the master's pause: 20 ms
+
 // USART1 of a bare board, transmitter and receiver on (8 MHz bus, BRR 69:
 // about 115 900 baud), outside input stamped at `arrival`, which the test
 // moves together with the board's time.
@@ -131,12 +138,18 @@
     template <typename G> std::unique_ptr<G> open(GatewayOptions o = {})
     {
         auto g = std::make_unique<G>(usart, o);
-        g->arrival_clock = [this] { return arrival; };
-        g->on_line_input = [this](std::uint8_t v, std::uint32_t) {
+        wire(*g);
+        return g;
+    }
+    // Gives `ep` the test's arrival times and records every character that
+    // enters the receiver; the responder, when there is one, hears it too.
+    void wire(SerialEndpoint &ep)
+    {
+        ep.arrival_clock = [this] { return arrival; };
+        ep.on_line_input = [this](std::uint8_t v, std::uint32_t) {
             entered.push_back({node.core().now(), v});
             if (responder) responder->heard(v);
         };
-        return g;
     }
     // Arrival and board time move to `t`; the endpoint is serviced.
     void at(SerialEndpoint &ep, Time t)
@@ -155,6 +168,26 @@
             ep.service();
         }
         return done();
+    }
+    // A master sends a piece, pauses, and sends a whole poll; by 100 ms every
+    // character has entered the receiver.
+    void piece_then_poll(SerialEndpoint &ep, const std::function<void(const Bytes &)> &master_sends)
+    {
+        at(ep, kPieceAt);
+        master_sends(kPiece);
+        ASSERT_TRUE(until(ep, [&] { return ep.bytes_in() == kPiece.size(); }));
+        at(ep, kPollAt);
+        master_sends(kPoll);
+        ASSERT_TRUE(until(ep, [&] { return ep.bytes_in() == kPiece.size() + kPoll.size(); }));
+        at(ep, 100 * kMs);
+        ASSERT_EQ(entered.size(), kPiece.size() + kPoll.size());
+    }
+    // The characters entered, from index `from` up to but not including `to`.
+    Bytes values(std::size_t from, std::size_t to) const
+    {
+        Bytes out;
+        for (std::size_t i = from; i < to; ++i) out.push_back(entered[i].value);
+        return out;
     }
 
     struct Entered {
@@ -168,8 +201,6 @@
     std::unique_ptr<Responder> responder;
 };
 
-const Bytes kPoll = {0x03, 0x04, 0x00, 0x00, 0x00, 0x01, 0x30, 0x28};
-
 // ---------------------------------------------------------------- the master's pause
 TEST_F(Gateways, RtuOverTcpKeepsAPieceApartFromTheRequestAfterAPause)
 {
@@ -178,20 +209,9 @@
     ASSERT_TRUE(master.ok());
     ASSERT_TRUE(until(*tcp, [&] { return tcp->clients() == 1; }));
 
-    at(*tcp, 10 * kMs);
-    master.send({0x03, 0x04, 0x00});
-    ASSERT_TRUE(until(*tcp, [&] { return tcp->bytes_in() == 3; }));
-    at(*tcp, 30 * kMs); // the master's pause: 20 ms
-    master.send(kPoll);
-    ASSERT_TRUE(until(*tcp, [&] { return tcp->bytes_in() == 11; }));
-    at(*tcp, 100 * kMs);
-
-    ASSERT_EQ(entered.size(), 11u);
-    const Bytes piece = {entered[0].value, entered[1].value, entered[2].value};
-    EXPECT_EQ(piece, (Bytes{0x03, 0x04, 0x00}));
-    Bytes poll;
-    for (std::size_t i = 3; i < 11; ++i) poll.push_back(entered[i].value);
-    EXPECT_EQ(poll, kPoll) << "the poll reaches the line whole, not joined to the piece";
+    ASSERT_NO_FATAL_FAILURE(piece_then_poll(*tcp, [&](const Bytes &b) { master.send(b); }));
+    EXPECT_EQ(values(0, 3), kPiece);
+    EXPECT_EQ(values(3, 11), kPoll) << "the poll reaches the line whole, not joined to the piece";
     // Characters enter the receiver one after another; across the pause the
     // line stays silent for at least 3.5 characters.
     const Time ch = usart.char_time();
@@ -203,23 +223,17 @@
 TEST_F(Gateways, PtyKeepsAPieceApartFromTheRequestAfterAPause)
 {
     PtyEndpoint pty(usart);
-    pty.arrival_clock = [this] { return arrival; };
-    pty.on_line_input = [this](std::uint8_t v, std::uint32_t) { entered.push_back({node.core().now(), v}); };
+    wire(pty);
     const int fd = ::open(pty.device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    at(pty, 10 * kMs);
-    const Bytes piece = {0x03, 0x04, 0x00};
-    ASSERT_EQ(::write(fd, piece.data(), piece.size()), 3);
-    ASSERT_TRUE(until(pty, [&] { return pty.bytes_in() == 3; }));
-    at(pty, 30 * kMs);
-    ASSERT_EQ(::write(fd, kPoll.data(), kPoll.size()), 8);
-    ASSERT_TRUE(until(pty, [&] { return pty.bytes_in() == 11; }));
-    at(pty, 100 * kMs);
+    piece_then_poll(pty, [&](const Bytes &b) {
+        ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size()));
+    });
     ::close(fd);
-
-    ASSERT_EQ(entered.size(), 11u);
-    EXPECT_GE(entered[3].when, 30 * kMs) << "the poll enters at its own arrival";
-    EXPECT_LE(entered[2].when, 10 * kMs + 3 * usart.char_time());
+    if (HasFatalFailure()) return; // `entered` may be too short for the checks below
+
+    EXPECT_GE(entered[3].when, kPollAt) << "the poll enters at its own arrival";
+    EXPECT_LE(entered[2].when, kPieceAt + 3 * usart.char_time());
 }
 
 // ---------------------------------------------------------------- answered in time
